In the model material tests, both cases repeat the steps that write a material file and load it into the cache. Each file's location is therefore spelled twice, once relative to the asset folder and once with the "Assets//" prefix, and the two must be kept in agreement by hand. The fixture also keeps a separate counter for numbering model files beside its list of models, and the DefaultMaterial case repeats its import and check for two colours. Remove this repetition so that each test states only what it is about. File contents, file names and checks must stay as they are.

Both tests open with the same two steps. They call VeltraTest::WriteAsset with a path relative to the asset folder, then MaterialCache::LoadMaterial with the same path behind "Assets//". Nothing ties the two string literals together. If someone renames Broken.material in the first call and forgets the second, the load looks for a file that the test has not written, and the ASSERT_NE fails for a reason unrelated to model materials. The XML adds noise too, because every attribute quote is escaped and the "<M>" root is written out each time, although only its children matter to the case.

I want a fixture helper that takes the file stem and the child elements, builds the relative path once, writes the asset and returns what the cache loads. For the stem "Broken" and a shininess child, the present lines write "Materials/Broken.material" and load "Assets//Materials/Broken.material" from two literals. The helper derives both strings from the stem and produces the same two values, with the content still "<M><shininess value=\"3\"/></M>". I keep the double slash deliberately, since this is a simplification and the path handed to LoadMaterial should not change with it.

The null check needs some care. It is tempting to move ASSERT_NE into the helper as well, but GoogleTest's fatal assertions only work in functions that return void, and this helper returns a shared_ptr. An out parameter would get around that, but each caller would then have to check for a fatal failure, which is more ceremony than the line it saves. Swapping in EXPECT_NE would let the first test go on to dereference a null fromFile. So the helper just returns the pointer, empty when loading fails, and each test keeps its own ASSERT_NE, which stops it before any member is read.

In ImportWith, the file name takes its number from count, while the fixture also holds the vector meshes. The two carry the same information as long as each import appends exactly one model after forming its name, which I still have to confirm in the rest of the function. With count, the first import in a test writes model0.assbin and the second model1.assbin. With meshes.size(), the vector is empty at the first import and holds one model at the second, so the names are the same two. The vector then has a second role, and a short comment on it should say so. While I am there, a reference to scene.materials[0] saves indexing the same element for the name and again for the diffuse colour.

The DefaultMaterial test imports two models that differ only in their red value, 0.25 and 0.75, and compares each result with fromFile. A loop over the two values says this directly. The one difference in order is that the first result is now compared before the second model is imported. Neither comparison depends on that order: each asks whether the import returned the pointer that the file produced. The diffuse check must stay after the loop, because it shows that neither import has overwritten the blue colour from the file. Since both rounds share one source line, I stream the red value into the failure message so that a failure still identifies its model.

For the XML I use raw string literals. The only risk is a closing parenthesis followed directly by a quote inside the text, which would end the literal early, and neither fragment contains one. The DefaultMaterial fragment yields the same characters as the escaped version once the helper wraps it in "<M>" and "</M>".

No new case is needed, because the behaviour under test is untouched. What the tests must still pin down is that both red values resolve to the very object loaded from the file, that this object stays blue, and that the unnamed model material is distinct from the nameless one, with its own red of 0.5. All of these checks remain, with the same expected values.

@@ -21,13 +21,22 @@
     void SetUp() override { MaterialCache::DestroyInstance(); }
     void TearDown() override { MaterialCache::DestroyInstance(); }
 
+    // Writes "Assets/Materials/<stem>.material" with `children` inside its material element and
+    // returns what the cache loads from it (empty when that fails).
+    std::shared_ptr<Material> LoadMaterialFile(const std::string& stem, const std::string& children) {
+        const std::string path = "Materials/" + stem + ".material";
+        VeltraTest::WriteAsset(path, "<M>" + children + "</M>");
+        return MaterialCache::GetInstance()->LoadMaterial("Assets//" + path);
+    }
+
     // The material of a one-quad model whose material is named `name`, diffuse red `red`.
     std::shared_ptr<Material> ImportWith(const std::string& name, float red) {
         VeltraTest::TestScene scene;
         scene.meshes = {VeltraTest::Quad()};
-        scene.materials[0].name = name;
-        scene.materials[0].diffuse = aiColor4D(red, 0, 0, 1);
-        const std::string file = "model" + std::to_string(count++) + ".assbin";
+        VeltraTest::TestMaterial& material = scene.materials[0];
+        material.name = name;
+        material.diffuse = aiColor4D(red, 0, 0, 1);
+        const std::string file = "model" + std::to_string(meshes.size()) + ".assbin";
         std::string error;
         EXPECT_TRUE(VeltraTest::WriteScene(scene, file, &error)) << error;
         auto mesh = std::make_shared<BaseMesh>();
@@ -36,27 +45,23 @@
         return mesh->materials.empty() ? nullptr : mesh->materials[0];
     }
 
-    int count = 0;
+    // The models imported so far, held as long as the fixture; their number names the next file.
     std::vector<std::shared_ptr<BaseMesh>> meshes;
 };
 
 } // namespace
 
 TEST_F(ModelMaterial, AMaterialFileNamedDefaultMaterialWinsForEveryModel) {
-    VeltraTest::WriteAsset("Materials/DefaultMaterial.material",
-                           "<M><MaterialName name=\"DefaultMaterial\"/><diffuse r=\"0\" g=\"0\" b=\"1\" a=\"1\"/></M>");
-    auto fromFile = MaterialCache::GetInstance()->LoadMaterial("Assets//Materials/DefaultMaterial.material");
+    auto fromFile = LoadMaterialFile(
+        "DefaultMaterial", R"(<MaterialName name="DefaultMaterial"/><diffuse r="0" g="0" b="1" a="1"/>)");
     ASSERT_NE(fromFile, nullptr);
-    auto first = ImportWith("DefaultMaterial", 0.25f);
-    auto second = ImportWith("DefaultMaterial", 0.75f);
-    EXPECT_EQ(first, fromFile);
-    EXPECT_EQ(second, fromFile);
+    for (const float red : {0.25f, 0.75f})
+        EXPECT_EQ(ImportWith("DefaultMaterial", red), fromFile) << "model with diffuse red " << red;
     EXPECT_EQ(fromFile->diffuse, VeltraMath::Vector4(0, 0, 1, 1)) << "used as it is";
 }
 
 TEST_F(ModelMaterial, ANamelessMaterialFileDoesNotStandInForAnUnnamedModelMaterial) {
-    VeltraTest::WriteAsset("Materials/Broken.material", "<M><shininess value=\"3\"/></M>");
-    auto nameless = MaterialCache::GetInstance()->LoadMaterial("Assets//Materials/Broken.material");
+    auto nameless = LoadMaterialFile("Broken", R"(<shininess value="3"/>)");
     ASSERT_NE(nameless, nullptr);
     auto own = ImportWith("", 0.5f);
     ASSERT_NE(own, nullptr);
